After a new listing, the file list can light a folder that the user never left. The name of the folder just left is cut out of PrevDir by the length of CurrDir alone, so an unrelated folder that happens to share that name gets selected. When the folder left does not lie inside the folder shown, the list should stand on the first entry.

SettleFileList also mixes listing, position and current entry in one order-sensitive body that is hard to check. Please rework it into separate steps, keeping its results otherwise as they are.

TakeFolderLeft answers one question: which sub-folder did the user step out of, so that the list can light it? It calls substr on PrevDir with the smaller of the two lengths, drops the trailing slash and clears PrevDir. That is right when CurrDir is the start of PrevDir, as it is after a plain step up. However, nothing compares the two texts, and the std::min only keeps substr from throwing.

The weakness shows when the folder changes again between the step up and the next settle. Take PrevDir "/a/b/" and CurrDir "/x/". The lengths are 5 and 3, so substr starts at 3 and leaves "b/", which becomes "b". GetFolderPosition then looks for "b" in the listing of "/x/". If that folder has an entry "b" at index 4, nPos becomes 4, although the user was never in "/x/b/". I know that the input handlers call SetDir on the shown slot directly as well as StepUp, so two folder changes before a settle are probably reachable. Whether SetDir clears PrevDir on its own still has to be checked, but this function should not depend on that.

The fix is to ask whether PrevDir starts with CurrDir before cutting anything. For "/a/b/" against "/x/" the answer is no, the name is empty, and GetFolderPosition gets an empty string, exactly as it does today when PrevDir is empty. Its declared result for no match is 0, so the list stands on the first entry. For "/a/b/" against "/a/" the test succeeds and the name is still "b". CurrDir is documented as ending in "/", so a match cannot stop in the middle of a folder name. The program already uses std::span, so C++20 starts_with is available.

I compare the case exactly, even though GetFolderPosition ignores case. StepUp works out the parent from the folder it remembers, so CurrDir should be a literal start of PrevDir after a step up. That is an inference from the declarations and worth confirming. A comparison that ignores case would need its own helper and would gain nothing in the ordinary path. The message must also be used up when it names nothing useful, or it could light an entry after some later listing. Taking PrevDir with std::exchange at the top guarantees that on each way out of the function, and it makes the early test for an empty PrevDir unnecessary.

The second half of the work is SettleFileList itself. Today it takes the folder left, calls SetDir, clears the current entry, writes nPos up to three times, works out the first entry, perhaps sets the current entry, and then writes the remaining fields. The order matters in several places and only comments protect it: SetFile has to run before DirChanged, and the -1 for an empty listing has to come after the clamp. I considered adding only the prefix test and leaving this body alone. But the rule for where the list stands is what goes wrong here, and it is spread over four statements, so I would rather have it in one place.

I therefore give the listing and the position one helper, SettleListing, which takes the old position and returns the new one. It keeps TakeFolderLeft, SetDir, SetFile and DirChanged in their present order. An empty listing returns -1 straight away, so the clamp no longer produces a 0 that has to be overwritten. That return comes after DirChanged, because the flag must be used up for an empty folder too. In that case GetFolderPosition is no longer called, but its result is overwritten with -1 today anyway.

The current entry gets its own helper, SettleCurrentEntry. It reads nPos and nUser1 from the control, which means both must be settled before it runs. The conditions stay as they are: the list is focused, or it is enabled with the pointer over it; the position is not negative; and EntryHasCell accepts the entry. Because the helper takes the control as const, the writes to the control stay together in SettleFileList. I do not want to split further, for example into a struct carrying the one-time messages, because only SettleListing would ever read it.

Most values come out as before. With FCount 12, no new listing and nPos 20, both forms give 11. With FCount 0, both give -1, and no entry is made current. nUser1 is now written before the current entry is set, but FileListFirstEntry still receives the previous nUser1 as its argument, so the kept first entry works the same way. Selected, nMin, nMax and strText receive the same values.

A test should pin down both sides of the prefix rule. With CurrDir a folder that contains "b", a new listing and PrevDir set to another parent's "b/", the list must stand on entry 0 and PrevDir must be empty afterwards. With PrevDir set to CurrDir plus "b/", nPos must be the index of "b". I would add an empty folder, expecting nPos and Selected of -1, and a second settle with nothing changed in between, expecting no field to move.

@@ -1,13 +1,15 @@
 /*
  * Works out which folder slot the page shows and settles its file list, writing the results to
  * both the slot and the control. SettleFileList gets the slot through ShownFolderSlot, which
- * leaves creation to UseFolderSlot, then fixes position, first entry and current entry in turn.
- * PrevDir and DirChange are one-time messages from the last listing and are used up here.
+ * leaves creation to UseFolderSlot, then fixes position (SettleListing), first entry and current
+ * entry (SettleCurrentEntry) in turn; the helpers leave the control's fields to SettleFileList.
+ * PrevDir and DirChange are one-time messages from the last listing; SettleListing uses them up.
  */
 #include "framework/file_list_state.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "framework/control.h"
 #include "framework/control_codes.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
-// The name of the sub-folder just left, taken once from PrevDir.
+// The name of the sub-folder just left, taken once from PrevDir; "" when the folder shown does
+// not hold it.
 std::string TakeFolderLeft(TMFolder& f) {
-  if (f.PrevDir.empty()) return {};
-  // With PrevDir "/a/b/" and CurrDir "/a/" this leaves "b/", then "b". The min keeps substr from
-  // throwing when PrevDir is the shorter text.
-  std::string p = f.PrevDir.substr(std::min(f.CurrDir.size(), f.PrevDir.size()));
+  const std::string prev = std::exchange(f.PrevDir, {});
+  // PrevDir "/a/b/" says nothing about CurrDir "/x/", even if that has a folder "b" too.
+  if (!prev.starts_with(f.CurrDir)) return {};
+  // With PrevDir "/a/b/" and CurrDir "/a/" this leaves "b/", then "b".
+  std::string p = prev.substr(f.CurrDir.size());
   if (!p.empty()) p.pop_back();
-  f.PrevDir.clear();
   return p;
 }
 
@@ -31,6 +34,28 @@
   if (c.nThumbY <= 0 || s < first) return false;
   // Entries fill columns of nThumbY rows: with 10 rows and first 20, entry 35 is in column 1.
   return c.nX + 4 + kFileCellWidth * ((s - first) / c.nThumbY) < c.nX1;
+}
+
+// Lists the folder when the slot has none yet and returns the entry the list stands on: after a
+// new listing the folder just left, else pos, kept inside the listing; -1 when it is empty.
+int SettleListing(TMFolder& f, int pos) {
+  const std::string folderLeft = TakeFolderLeft(f);
+  f.SetDir(f.CurrDir);
+  // Must come before DirChanged, which resets the flag that lets SetFile accept an empty name.
+  f.SetFile("", "", 0, -1);  // clears only after a new listing
+  const bool fresh = f.DirChanged() != 0;
+  if (f.FCount == 0) return -1;
+  if (fresh) pos = f.GetFolderPosition(folderLeft);
+  return std::clamp(pos, 0, std::max(0, f.FCount - 1));
+}
+
+// Makes the list's entry the slot's current one while the list is in use and draws that entry.
+// Reads nPos and nUser1, so both must be settled.
+void SettleCurrentEntry(const TVUIDraw2& app, const TMControl& c, TMFolder& f) {
+  const bool chosen = FileListFocused(app, c) || (c.bOver && c.bEnabled);
+  if (!chosen || c.nPos < 0 || !EntryHasCell(c, c.nUser1, c.nPos)) return;
+  const size_t k = static_cast<size_t>(c.nPos);
+  f.SetFile(f.FName[k], f.FAlias[k], f.FSize[k], f.FType[k]);
 }
 
 }  // namespace
@@ -64,25 +89,12 @@
   TMFolder* slot = ShownFolderSlot(app);
   if (!slot) return nullptr;
   TMFolder& f = *slot;
-  const std::string folderLeft = TakeFolderLeft(f);
-  f.SetDir(f.CurrDir);
-  // Must come before DirChanged, which resets the flag that lets SetFile accept an empty name.
-  f.SetFile("", "", 0, -1);  // clears only after a new listing
+  c.nPos = SettleListing(f, c.nPos);
   c.strText = f.CurrDir;
-  if (f.DirChanged()) c.nPos = f.GetFolderPosition(folderLeft);
-  c.nPos = std::clamp(c.nPos, 0, std::max(0, f.FCount - 1));
-  // The clamp gives 0 for an empty listing, so -1 is set afterwards.
-  if (f.FCount == 0) c.nPos = -1;
-  const int s = c.nPos;
-  const int first = FileListFirstEntry(s, c.nUser1, c.nThumbX, c.nThumbY, f.FCount);
-  const bool chosen = FileListFocused(app, c) || (c.bOver && c.bEnabled);
-  if (chosen && s >= 0 && EntryHasCell(c, first, s)) {
-    const size_t k = static_cast<size_t>(s);
-    f.SetFile(f.FName[k], f.FAlias[k], f.FSize[k], f.FType[k]);
-  }
-  f.Selected = s;
+  c.nUser1 = FileListFirstEntry(c.nPos, c.nUser1, c.nThumbX, c.nThumbY, f.FCount);
+  SettleCurrentEntry(app, c, f);
+  f.Selected = c.nPos;
   c.nMax = f.FCount;
   c.nMin = 0;
-  c.nUser1 = first;
   return slot;
 }
